The easter-egg cost measurement reports an idle percentage for the whole editor window, so nobody can tell how much of that the overlay causes. It also says nothing about the thread springing back after it is let go, although the overlay animates then too. Please report the message thread's cost with the overlay switched off, idle, with the thread held, and while it springs back. Each figure should come with its difference from the overlay-off figure and the wall time it was really taken over. It should remain a measurement without assertions.

The present output has one idle figure, described as "idle editor with the overlay". That number contains the editor's own 20 Hz tick and whatever else the window does, plus the overlay. The cost per idle tick is measured separately, but it covers only direct calls to `timerCallback()`, not what the component's presence costs the window. Without a run of the same window minus the overlay, neither the idle nor the held percentage can be attributed to the easter egg.

The baseline has to come from the same editor in the same process, because a second editor would bring its own warm-up and its own differences. The overlay is a `juce::Component` and a public `juce::Timer`, so I can stop its timer and hide it, measure, then show it again and restart the timer at the interval it had. Destroying it is not an option, since the editor owns it, and hiding alone would leave the timer ticking. Changing visibility makes JUCE repaint the area underneath, so I pump 500 ms after each switch to keep that repaint out of both the baseline and the idle figure.

The second gap is the recoil. Today the measurement stops while the thread is held, and the `mouseUp` comes after the `printf`, just before the editor is destroyed. An ordinary release can have consequences such as shaking the logo or nudging the header parameters, and those would mix the editor's work into the number. The overlay offers `releaseThread (true)`, a forced release that springs back with no consequences, so I use that for this state. It also ends the hold, which makes the late `mouseUp` unnecessary.

A recoil lasts as long as the animation does, not a round number of milliseconds. With a fixed window, most of the time could be spent on an overlay that is already at rest. Suppose the recoil takes 600 ms and uses 0.06 s of CPU: averaged over 3000 ms it reads 2 %, while over its real duration it reads 10 %. So `measure` needs an optional end condition, here `!egg.isThreadRecoiling()`, and I let `pumpUntil` wait for it with 3000 ms as the limit.

That forces another correction. `measure` divides by the milliseconds it was asked for, yet `pumpMessages` only promises to run for about that long. If a 5000 ms request really takes 5200 ms and uses 0.052 s of CPU, the present formula gives 1.04 %, where the true share is 1.00 %. Taking the wall time from `juce::Time::getMillisecondCounterHiRes()` fixes this for the fixed windows and is the only sensible divisor for the open-ended one. If no time passes at all, the percentage is reported as 0 instead of dividing by zero.

Because the windows now differ in length, a percentage alone is hard to judge. `measure` therefore returns a small `Cost` with both the percentage and the wall time, and each state is printed on its own line with the same format. The difference from the baseline sits beside it, signed, because noise can make the idle overlay look slightly cheaper than none. The idle period and the microseconds per tick keep a line of their own.

I considered measuring the thread while it merely hangs, between the randomise and the press. It probably fades by itself after a while, so a few seconds spent there could leave nothing to grab and spoil the held figure. I leave the sequence leading up to the press as it is. Checking the end condition also costs the message thread a little, but that is only a flag read and should be small next to the painting.

I add no assertion on any percentage, since such limits depend on the machine and the test announces itself as a measurement. The printed wall time serves as the sanity check instead: a recoil close to 0 ms means the state was never entered, and one close to 3000 ms means it ran into the limit. The opening comment has to name the new states, while the test's name and the filter in that comment can stay.

@@ -1,5 +1,5 @@
 // Measures, not asserts: the message thread's CPU time of a real editor window with the easter-egg
-// overlay idle, and with the thread held. Run it on its own:
+// overlay switched off, idle, with the thread held, and while it springs back. Run it on its own:
 //   xvfb-run -a build/tests/quendral_tests --gtest_also_run_disabled_tests \
 //       --gtest_filter='EasterEggCost.*'
 #include "editor/QuendralAudioProcessorEditor.h"
@@ -21,12 +21,24 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-// Percent of one core the message thread used over the given wall time.
-double measure (int milliseconds)
+// Percent of one core the message thread used, and the wall time it was really taken over.
+struct Cost
 {
-    const double before = threadCpuSeconds();
-    quendral::test::pumpMessages (milliseconds);
-    return (threadCpuSeconds() - before) * 100000.0 / milliseconds;
+    double percent = 0.0, milliseconds = 0.0;
+};
+
+// Pumps messages for about the given time, or only until the end condition holds when there is one.
+Cost measure (int milliseconds, const std::function<bool()>& finished = {})
+{
+    const double wallStart = juce::Time::getMillisecondCounterHiRes();
+    const double cpuStart = threadCpuSeconds();
+    if (finished)
+        quendral::test::pumpUntil (finished, milliseconds);
+    else
+        quendral::test::pumpMessages (milliseconds);
+    const double cpuSeconds = threadCpuSeconds() - cpuStart;
+    const double wall = juce::Time::getMillisecondCounterHiRes() - wallStart;
+    return { wall > 0.0 ? cpuSeconds * 100000.0 / wall : 0.0, wall };
 }
 
 TEST (EasterEggCost, DISABLED_MessageThreadIdleAndWithTheThreadHeld)
@@ -44,7 +56,18 @@
     quendral::test::pumpMessages (500);
 
     auto& egg = *editor->getEasterEgg();
-    const double idle = measure (5000);
+    // The baseline: the same window with the overlay hidden and its timer stopped. The pauses keep the
+    // repaints of hiding and showing it out of the figures.
+    const int initialPeriod = egg.getTimerInterval();
+    egg.stopTimer();
+    egg.setVisible (false);
+    quendral::test::pumpMessages (500);
+    const Cost switchedOff = measure (5000);
+    egg.setVisible (true);
+    egg.startTimer (initialPeriod);
+    quendral::test::pumpMessages (500);
+
+    const Cost idle = measure (5000);
     const int idlePeriod = egg.getTimerInterval();
     // The overlay's own share: what one of its once-a-second idle ticks costs.
     const double tickStart = threadCpuSeconds();
@@ -57,12 +80,21 @@
     egg.mouseDown (quendral::test::mouseEventAt (egg, egg.threadEnd(), quendral::test::leftButton));
     egg.mouseDrag (quendral::test::mouseEventAt (
         egg, egg.threadAnchor() + juce::Point<float> (290.0f, 270.0f), quendral::test::leftButton));
-    const double held = measure (3000);
+    const Cost held = measure (3000);
+    // A forced release has no consequences elsewhere in the editor, so only the recoil is measured.
+    egg.releaseThread (true);
+    const Cost recoil = measure (3000, [&egg] { return !egg.isThreadRecoiling(); });
 
-    std::printf ("message thread, %% of one core: idle editor with the overlay %.2f (overlay period %d ms, "
-                 "%.2f us per idle overlay tick), thread held %.1f\n",
-                 idle, idlePeriod, idleTickMicroseconds, held);
-    egg.mouseUp (quendral::test::mouseEventAt (egg, egg.threadEnd(), {}));
+    const auto report = [&switchedOff] (const char* state, const Cost& cost)
+    {
+        std::printf ("message thread, overlay %-14s: %6.2f %% of one core (%+.2f) over %.0f ms\n", state,
+                     cost.percent, cost.percent - switchedOff.percent, cost.milliseconds);
+    };
+    report ("switched off", switchedOff);
+    report ("idle", idle);
+    report ("thread held", held);
+    report ("springing back", recoil);
+    std::printf ("idle overlay: period %d ms, %.2f us per tick\n", idlePeriod, idleTickMicroseconds);
     editor.reset();
 }
 } // namespace
